On a processor without carry-less multiplication, the CRC-32 of a long run of bytes is one chain of table lookups. Each sixteen-byte step needs the register that the step before it produced, so the processor mostly waits, although it could look up several entries at once. The decoders hand over windows of 26624 bytes, and every one of them pays for this. Long runs should be checksummed so that independent work can overlap on such processors. CRC values must stay exactly the same, and short runs must not pay for any additional preparation. A few more kilobytes of static memory are acceptable.

The part of `crc32_update` that concerns me is the branch for processors that cannot fold the CRC by carry-less multiplication. There the bulk of a run goes through `g_slice`, sixteen bytes per step. A step XORs the register `crc` into the first four bytes, looks up sixteen table entries and XORs them into the new `crc`. This is already much better than one lookup per byte, but it has a limit that larger tables do not remove.

The limit is the dependency between steps. The value `a` is `crc ^ le32(bytes + i)`, so four of the sixteen lookups cannot begin before the previous step is complete. The other twelve lookups depend only on the data and can start early, but the chain through `crc` still sets a lower bound on the time per step. For one decoder window of 26624 bytes, that chain is 1664 steps long, each waiting for the one before.

The CRC register is linear over XOR, and this offers a way out. Take two adjacent stretches of bytes, A and B. The register after both of them is the register after A, carried past as many zero bytes as B has, XORed with the register that B gives when it starts from zero. B can therefore be computed without knowing anything about A, and the two chains can run side by side. One correction at the end joins them.

I considered widening the step to 32 bytes instead. That would double the slice tables from 16 KiB to 32 KiB, which is the size of the whole first-level data cache on many processors, and it would still leave a single chain. Two chains over the existing tables add only the table for the joining correction, which is four times 256 words, or 4 KiB. I also considered three or four chains. Each one needs more live registers, and a 32-bit x86 build has few to spare, so two is the cautious choice.

The stretch has to have a fixed length, because the correction table is valid for one distance only. I choose 1024 bytes as `kLane`. A pair then covers 2048 bytes, and a window of 26624 bytes is exactly thirteen pairs, so nothing of a full window is left for the single chain. The correction costs four lookups per pair, which is small beside the 128 sixteen-byte steps that the pair contains.

The correction table `g_lane_shift` answers what a given byte at a given place in the register becomes after `kLane` zero bytes. Filling each of its 1024 entries by running the zero bytes would be wasteful. By linearity, it is enough to run the 32 single bits and to build the other entries by XOR. For example, the entry for 3 is the entry for 2 XORed with the entry for 1. The loop in `make_lane_shift` does this by doubling: once the entries below `bit` are known, the next `bit` entries are those same values XORed with the one new result.

Running a single bit past 1024 zero bytes takes 64 steps of sixteen bytes. With zero data, the twelve lookups that depend only on data return zero, so `zero_step` needs just the four tables `g_slice[15]` down to `g_slice[12]`. In total that is 32 times 64 steps of four lookups, or 8192 lookups. An ordinary sixteen-byte step makes sixteen lookups, so the preparation costs about as many lookups as the CRC of 8192 bytes.

That figure also gives me the threshold. Short runs, such as archive headers, should not trigger the preparation, because a program that only lists an archive would never earn it back. I set `kLanesMinRun` to 8192, and the table is made when the first run of that length arrives. A header is at most 2600 bytes, so it stays well below this. The table is kept after that first run, in the same way as the slice tables.

The sixteen-lookup expression is now needed in three calls: once for each of the two chains, and once for what remains after the pairs. I do not want three copies of it, so it moves into `slice_step`, which takes a register and a pointer and returns the new register. The expression itself stays the same, term for term. The existing loop then becomes a single call per step, which also makes `crc32_update` easier to read.

Some concrete lengths show how the work is divided. For a run of 10005 bytes, the present loop makes 625 dependent steps, covering 10000 bytes, and `crc_bytes` finishes the last 5. Under the new code, `length - length % (2 * kLane)` is 8192, so four pairs go through `crc_lanes`. The loop then continues from `i` equal to 8192 with 113 steps, which reaches 10000 again, and `crc_bytes` gets the same 5 bytes. For a run of 8191 bytes, the run stays below the threshold, and both versions make 511 steps and leave 15 bytes to `crc_bytes`.

The smallest check of the joining rule is a pair of 2048 zero bytes with the register at zero. The present loop looks up entry 0 everywhere and stays at zero. In the new code both chains stay at zero and `lane_shift(0)` is zero as well, so the result agrees. If the register starts at 1 instead, the second chain still gives zero, and the result is the first chain's value carried past 1024 more zero bytes. That is what 128 steps in a row over zero bytes give.

Callers need no change. `crc32_update` keeps its signature and still stores its result in `r.crc`, and the pairs carry the register on from whatever value it had before, so a checksum spread over several calls continues correctly. The order of preparation matters in one respect: `make_lane_shift` reads `g_slice`, so it has to come after `make_slices`. The branch guarantees this, because the check of `g_slice_ready` comes first. The comment above `crc32_update` describes the ways a run can take, so it has to mention the new one.

A test should compare `crc32_update` with a plain bit-by-bit CRC over irregular data. The lengths worth pinning are 8191, 8192, 8193, 10005 and 26624, each with a nonzero starting register and also with the data split across two calls. Data that is all zero or all equal is a weak test, because it could hide the two halves of a pair being exchanged. An unaligned start is also worth including, although `le32` reads single bytes and so should not care.

There is one limit to what such a test proves. On a processor that folds, runs of these lengths take the folding way and never reach `crc_lanes`. The comparison therefore has to run at least once where `crc32_fold_available` answers false, either on such a machine or in a test build that supplies that answer. The size of the gain also still has to be measured there, and probably differs between 32-bit and 64-bit builds. The correctness does not depend on it.

@@ -63,6 +63,14 @@
 uint32_t g_slice[16][256];
 bool g_slice_ready = false;
 
+// For long runs taken in two lanes (see crc_lanes): g_lane_shift[k][b] is
+// what the CRC register holding b in its byte k, and zero elsewhere, becomes
+// after kLane zero bytes. Made once too, from the slice tables, when the
+// first run long enough for the lanes arrives.
+constexpr int32_t kLane = 1024;
+uint32_t g_lane_shift[4][256];
+bool g_lane_shift_ready = false;
+
 void make_slices() {
   const uint32_t* t = arj_reader.crc_table;
   for (int i = 0; i < 256; ++i) g_slice[0][i] = t[i];
@@ -75,6 +83,42 @@
   g_slice_ready = true;
 }
 
+// The register after sixteen more bytes.
+inline uint32_t slice_step(uint32_t crc, const uint8_t* bytes) {
+  const uint32_t a = crc ^ le32(bytes);
+  const uint32_t b = le32(bytes + 4);
+  const uint32_t c = le32(bytes + 8);
+  const uint32_t d = le32(bytes + 12);
+  return g_slice[15][a & 0xFF] ^ g_slice[14][(a >> 8) & 0xFF] ^ g_slice[13][(a >> 16) & 0xFF] ^
+         g_slice[12][a >> 24] ^ g_slice[11][b & 0xFF] ^ g_slice[10][(b >> 8) & 0xFF] ^
+         g_slice[9][(b >> 16) & 0xFF] ^ g_slice[8][b >> 24] ^ g_slice[7][c & 0xFF] ^
+         g_slice[6][(c >> 8) & 0xFF] ^ g_slice[5][(c >> 16) & 0xFF] ^ g_slice[4][c >> 24] ^
+         g_slice[3][d & 0xFF] ^ g_slice[2][(d >> 8) & 0xFF] ^ g_slice[1][(d >> 16) & 0xFF] ^
+         g_slice[0][d >> 24];
+}
+
+// The same for sixteen zero bytes, where only the register's own lookups
+// give anything.
+inline uint32_t zero_step(uint32_t crc) {
+  return g_slice[15][crc & 0xFF] ^ g_slice[14][(crc >> 8) & 0xFF] ^
+         g_slice[13][(crc >> 16) & 0xFF] ^ g_slice[12][crc >> 24];
+}
+
+// The register is linear over XOR: only its 32 single bits are run through
+// the zero bytes, and every other entry is the XOR of two made before it.
+void make_lane_shift() {
+  for (int k = 0; k < 4; ++k) {
+    uint32_t* t = g_lane_shift[k];
+    t[0] = 0;
+    for (int bit = 1; bit < 256; bit <<= 1) {
+      uint32_t c = static_cast<uint32_t>(bit) << (8 * k);
+      for (int32_t n = 0; n < kLane; n += 16) c = zero_step(c);
+      for (int i = 0; i < bit; ++i) t[bit + i] = c ^ t[i];
+    }
+  }
+  g_lane_shift_ready = true;
+}
+
 }  // namespace
 
 namespace {
@@ -84,18 +128,49 @@
 // not worth it, and the slice tables serve.
 constexpr int32_t kFoldMinRun = 256;
 
+// Below this many bytes a run through the slice tables stays in one lane:
+// making g_lane_shift takes about as many lookups as the CRC of 8192 bytes,
+// which headers and other short runs would not earn back.
+constexpr int32_t kLanesMinRun = 8192;
+
 uint32_t crc_bytes(uint32_t crc, const uint8_t* bytes, int32_t length) {
   const uint32_t* t = arj_reader.crc_table;
   for (int32_t i = 0; i < length; ++i) crc = t[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
   return crc;
 }
 
+// The register after kLane zero bytes.
+inline uint32_t lane_shift(uint32_t crc) {
+  return g_lane_shift[0][crc & 0xFF] ^ g_lane_shift[1][(crc >> 8) & 0xFF] ^
+         g_lane_shift[2][(crc >> 16) & 0xFF] ^ g_lane_shift[3][crc >> 24];
+}
+
+// The register after `length` bytes, a multiple of 2 * kLane. The two lanes
+// of each pair run side by side, the second from a zero register, so that
+// neither waits for the other's lookups. The first lane's register, carried
+// past the second lane's length in zero bytes, XOR the second lane's is the
+// register after both in a row.
+uint32_t crc_lanes(uint32_t crc, const uint8_t* bytes, int32_t length) {
+  for (int32_t at = 0; at < length; at += 2 * kLane) {
+    const uint8_t* first = bytes + at;
+    const uint8_t* second = first + kLane;
+    uint32_t ahead = 0;
+    for (int32_t i = 0; i < kLane; i += 16) {
+      crc = slice_step(crc, first + i);
+      ahead = slice_step(ahead, second + i);
+    }
+    crc = lane_shift(crc) ^ ahead;
+  }
+  return crc;
+}
+
 }  // namespace
 
 // One table lookup per byte, the careful form. A long run goes through the
 // carry-less multiplication where the processor has it, from its first
 // 16-byte boundary on; otherwise its bulk goes sixteen bytes per step
-// through the slice tables. The result is the same either way.
+// through the slice tables, from kLanesMinRun bytes on in two lanes as far
+// as whole pairs of them reach. The result is the same whichever way.
 void crc32_update(const uint8_t* bytes, int32_t length) {
   ArjReader& r = arj_reader;
   uint32_t crc = r.crc;
@@ -108,18 +183,12 @@
     i = head + bulk;
   } else if (length >= 64) {
     if (!g_slice_ready) make_slices();
-    for (; i + 16 <= length; i += 16) {
-      const uint32_t a = crc ^ le32(bytes + i);
-      const uint32_t b = le32(bytes + i + 4);
-      const uint32_t c = le32(bytes + i + 8);
-      const uint32_t d = le32(bytes + i + 12);
-      crc = g_slice[15][a & 0xFF] ^ g_slice[14][(a >> 8) & 0xFF] ^ g_slice[13][(a >> 16) & 0xFF] ^
-            g_slice[12][a >> 24] ^ g_slice[11][b & 0xFF] ^ g_slice[10][(b >> 8) & 0xFF] ^
-            g_slice[9][(b >> 16) & 0xFF] ^ g_slice[8][b >> 24] ^ g_slice[7][c & 0xFF] ^
-            g_slice[6][(c >> 8) & 0xFF] ^ g_slice[5][(c >> 16) & 0xFF] ^ g_slice[4][c >> 24] ^
-            g_slice[3][d & 0xFF] ^ g_slice[2][(d >> 8) & 0xFF] ^ g_slice[1][(d >> 16) & 0xFF] ^
-            g_slice[0][d >> 24];
-    }
+    if (length >= kLanesMinRun) {
+      if (!g_lane_shift_ready) make_lane_shift();
+      i = length - length % (2 * kLane);
+      crc = crc_lanes(crc, bytes, i);
+    }
+    for (; i + 16 <= length; i += 16) crc = slice_step(crc, bytes + i);
   }
   r.crc = crc_bytes(crc, bytes + i, length - i);
 }
